The tests for date, duration, byte count and locale name texts miss several cases that the functions promise to handle. Dates are worded for one instant, so a clock change in the calendar's zone goes unchecked, as do an unknown zone and formatters used again. Durations lack values next to a unit's limit and negative counts. Byte counts lack terabytes and the lowest possible count, and locale names lack the other identifier spelling, a bare language and an unknown language with a region. Please pin these cases, keeping the existing checks, so that a regression there is caught.

The opening comment says that the date test words one instant under different styles, zones and locales. One instant can show that a zone's offset is applied, but not that the offset changes during the year. An implementation that took New York as a fixed five hours behind UTC would give the right text for a December date and the wrong one for more than half the year. That is the largest gap here, because a wrong hour looks plausible to whoever reads it.

To close it I pick instants on either side of both clock changes in 2026. In New York, 06:59 UTC on March 8 is 1:59 AM, and 07:00 UTC is already 3:00 AM. On November 1, 05:30 UTC and 06:30 UTC both read 1:30 AM, because the hour repeats. With a fixed offset of minus five, 05:30 would read 12:30 AM, and with a fixed minus four, 06:30 would read 2:30 AM. The autumn pair therefore rejects both mistakes. A July date would be simpler, but it would only show that summer time exists, not that it starts and ends at the right moment.

The date formatters are kept per style, locale and zone on each thread. If one part were missing from that key, a formatter could be handed to the wrong caller, and the result would depend on the order of the calls. I word the same instant for New York in English, Tokyo in English and New York in German, and then go round once more. Neighbouring calls differ in the zone, in the locale, or in the locale and the zone, and the second pass meets formatters that certainly exist. The expected texts are 10:07 AM, 12:07 AM and 10:07, so a mix-up between any two of them shows.

Calendar also promises that a zone ICU does not know reads as UTC. I use an invented zone name and expect 3:07 PM for `monday`. That value differs from the New York and Tokyo readings, so falling back to either zone would fail the check. Comparing against a second call with a real UTC zone would be weaker, because both calls could be wrong together.

For durations, the present table has 360000 as "100 hours", which proves that hours do not become days, but it has nothing just below a unit's limit. I add 59, 3599, 3660 and 86400. The value 3599 must give "59 minutes, 59 seconds" and must not round up to an hour, while 3660 must drop the seconds at the end and give "1 hour, 1 minute". The separator between two units is a comma in English, as the header's own example has it. I leave a German text with two units alone, since I would be guessing its joining word. The loop now also names the failing count, as the byte count loop already does.

Negative durations are documented to read as zero, but the wording of zero itself is not documented for durations. I therefore compare each negative count with the text for 0 rather than invent a literal. `INT64_MIN` belongs in that list because its negation does not fit `std::int64_t`, so code that took the absolute value would overflow there while still handling -1.

The byte count table jumps from "1.23 GB" to "9,223.37 PB", so terabytes are missing, and petabytes appear only at a grouped extreme. I add 2'345'678'901'234 as "2.35 TB" and 1'234'567'890'123'456 as "1.23 PB". Near the unit limits, 999'499 stays "999 kB", where 999'999 already moves up to "1 MB", and 999'900'000 stays "999.9 MB". `INT64_MIN` gives "zero bytes", just as -5 does today. I do not add 999'999'999, because whether megabytes also move up after rounding is probable but still has to be checked.

Locale identifiers may come in BCP 47 or ICU form, yet the present checks use each spelling with only one locale. I swap them: "de_CH" must give the same name as "de-CH", and "en-US" the same as "en_US". A bare "de" must give "German" without brackets. The unknown code "qqq" comes back as given, and "qqq-CH" should do the same, because the promise depends on the language. An implementation that looked only for some difference between name and identifier might return "qqq (Switzerland)" instead.

Every expected text follows from a documented promise or from wording that is already pinned, so these checks should pass with the program as it stands. The file uses `std::vector`, `std::pair`, `std::string` and `std::int64_t` in its tables but includes only `<chrono>` from the standard library. As the new cases lean on the same types, I include their headers directly. The opening comment must also speak of several date tests and instants, since its present wording would otherwise become false.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact wording of dates, durations, byte counts and locale names. Each call names its
- * locale, so the results do not hang on the machine's settings. The date test words one instant
+ * locale, so the results do not hang on the machine's settings. The date tests word instants
  * under different styles, zones and locales, while the quantity tests run lists of numbers through
  * one function each.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProductUI/Models/Texts/DateTexts.h"
 #include "ProductUI/Models/Texts/LocaleNames.h"
@@ -40,15 +44,51 @@
             "Dienstag, 15. Dezember 2026");
 }
 
+TEST(DateTexts, FollowTheClockChangesOfTheCalendarsZone) {
+  // New York goes from 2:00 to 3:00 at 07:00 UTC on March 8, and from 2:00 back to 1:00 at 06:00 UTC
+  // on November 1, so half past one comes twice that night.
+  const sys_days spring = year(2026) / 3 / 8;
+  const sys_days autumn = year(2026) / 11 / 1;
+  const std::vector<std::pair<system_clock::time_point, std::string>> cases{
+      {spring + hours(6) + minutes(59), "1:59\u202FAM"},
+      {spring + hours(7), "3:00\u202FAM"},
+      {autumn + hours(5) + minutes(30), "1:30\u202FAM"},
+      {autumn + hours(6) + minutes(30), "1:30\u202FAM"},
+  };
+  for (const auto& [time, expected] : cases) {
+    EXPECT_EQ(DateTexts::text(time, DateStyle::none, TimeStyle::shortened, newYork, "en_US"), expected);
+  }
+}
+
+TEST(DateTexts, KeepFormattersOfZonesAndLocalesApart) {
+  // The second pass meets the formatters that the first one left behind.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(DateTexts::text(monday, DateStyle::none, TimeStyle::shortened, newYork, "en_US"), "10:07\u202FAM");
+    EXPECT_EQ(DateTexts::text(monday, DateStyle::none, TimeStyle::shortened, Calendar{"Asia/Tokyo"}, "en_US"),
+              "12:07\u202FAM");
+    EXPECT_EQ(DateTexts::text(monday, DateStyle::none, TimeStyle::shortened, newYork, "de_DE"), "10:07");
+  }
+}
+
+TEST(DateTexts, ReadAnUnknownZoneAsUtc) {
+  const Calendar unknown{"Nowhere/Land"};
+  EXPECT_EQ(DateTexts::text(monday, DateStyle::none, TimeStyle::shortened, unknown, "en_US"), "3:07\u202FPM");
+}
+
 TEST(QuantityTexts, WordDurationsWithoutZeroUnits) {
   // 3605 is 1 hour, 0 minutes, 5 seconds and skips the minutes. Hours are the largest unit, so
   // 360000 does not turn into days.
   const std::vector<std::pair<std::int64_t, std::string>> cases{
       {1, "1 second"},       {60, "1 minute"}, {3605, "1 hour, 5 seconds"}, {3725, "1 hour, 2 minutes, 5 seconds"},
-      {360000, "100 hours"},
+      {360000, "100 hours"}, {59, "59 seconds"}, {3599, "59 minutes, 59 seconds"}, {3660, "1 hour, 1 minute"},
+      {86400, "24 hours"},
   };
-  for (const auto& [seconds, expected] : cases) EXPECT_EQ(QuantityTexts::duration(seconds, "en_US"), expected);
+  for (const auto& [seconds, expected] : cases) EXPECT_EQ(QuantityTexts::duration(seconds, "en_US"), expected) << seconds;
   EXPECT_EQ(QuantityTexts::duration(3725, "de"), "1 Stunde, 2 Minuten und 5 Sekunden");
+  // Negative counts read as zero, even the lowest one, whose negation does not fit std::int64_t.
+  for (const std::int64_t negative : std::vector<std::int64_t>{-1, -3605, INT64_MIN}) {
+    EXPECT_EQ(QuantityTexts::duration(negative, "en_US"), QuantityTexts::duration(0, "en_US")) << negative;
+  }
 }
 
 TEST(QuantityTexts, WordByteCountsInDecimalUnits) {
@@ -59,7 +99,9 @@
       {0, "zero bytes"},          {-5, "zero bytes"},    {1, "1 byte"},
       {999, "999 bytes"},         {1000, "1 kB"},        {1499, "1 kB"},
       {999'999, "1 MB"},          {1'250'000, "1.3 MB"}, {1'234'567'890, "1.23 GB"},
-      {INT64_MAX, "9,223.37 PB"},
+      {INT64_MAX, "9,223.37 PB"}, {INT64_MIN, "zero bytes"}, {1500, "2 kB"},
+      {999'499, "999 kB"},        {999'900'000, "999.9 MB"}, {2'345'678'901'234, "2.35 TB"},
+      {1'234'567'890'123'456, "1.23 PB"},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(QuantityTexts::byteCount(bytes, "en_US"), expected) << bytes;
   EXPECT_EQ(QuantityTexts::byteCount(1'250'000, "de_DE"), "1,3 MB");
@@ -68,8 +110,13 @@
 TEST(LocaleNames, NameLocalesInAnotherLocale) {
   EXPECT_EQ(LocaleNames::displayName("de-CH", "en"), "German (Switzerland)");
   EXPECT_EQ(LocaleNames::displayName("en_US", "de"), "Englisch (Vereinigte Staaten)");
-  // A code without a known name comes back as given, and so does an empty one.
+  // Either separator is read, and a language may stand alone.
+  EXPECT_EQ(LocaleNames::displayName("de_CH", "en"), "German (Switzerland)");
+  EXPECT_EQ(LocaleNames::displayName("en-US", "de"), "Englisch (Vereinigte Staaten)");
+  EXPECT_EQ(LocaleNames::displayName("de", "en"), "German");
+  // A code without a known name comes back as given, even with a known region, and so does an empty one.
   EXPECT_EQ(LocaleNames::displayName("qqq", "en"), "qqq");
+  EXPECT_EQ(LocaleNames::displayName("qqq-CH", "en"), "qqq-CH");
   EXPECT_EQ(LocaleNames::displayName("", "en"), "");
 }
 
